The loading tests check one missing animation twice and never check that a missing still picture's animation is empty. Every background or scare row whose file is absent should be tested as empty in both lists, so a stray texture or frame cannot go unnoticed.

The background test states that `animations[1].frames` is empty on two consecutive lines. The second line repeats the first and proves nothing. Right after it, `textures[3]` is checked because ap3.png is missing, but `animations[3]` is not, so the repeated line was probably meant for that row. The scare picture test has a similar gap: around its size check it looks at `textures[1]` as the missing entry, but says nothing about that row's animation or about the number of entries in `animations`.

Changing the repeated index from 1 to 3 would mend one row and leave the other absent files to chance. The loader fills two parallel lists, and a row without a file should leave both entries empty, so I state that rule directly. Each test walks its rows, skips those whose file exists under `images`, and expects a texture id of 0 and no frames for the rest. Asking the folder, instead of listing row numbers, keeps the check correct if the test's set of copied files changes. The existing checks on particular rows stay, because they also pin down what loaded rows contain.

Suppose the loader wrongly gave row 3 one animation frame while leaving its texture id at 0. Under the present lines both statements about row 1 pass, and so does the one about `textures[3]`. With the loop, row 3 fails and the message names the index and ap3.png. With correct loading, row 3 has id 0 and no frames, so it passes.

Song rows are covered by the same loop, since their files are not in the test's folder either. In the scare test I assert that `animations` has 7 entries before indexing it, so a short list stops the test instead of being read past its end. The messages there carry `ahead` as well as the row, because the same checks run with and without prefetching. Only the tests change, and the loader already documents empty entries for missing files, so I expect the new checks to pass.

@@ -61,7 +61,13 @@
     EXPECT_TRUE(animations[0].frames.empty());
     EXPECT_EQ(textures[1].id, 0u);  // ap1.gif missing: empty, loading went on
     EXPECT_TRUE(animations[1].frames.empty());
-    EXPECT_TRUE(animations[1].frames.empty());
+    // Every row whose file is not there is empty in both lists.
+    for (size_t i = 0; i < s.shopItems.size(); ++i) {
+        const std::string& file = s.shopItems[i].fileName;
+        if (fs::exists(fs::path("images") / file)) continue;
+        EXPECT_EQ(textures[i].id, 0u) << i << " " << file;
+        EXPECT_TRUE(animations[i].frames.empty()) << i << " " << file;
+    }
     EXPECT_EQ(textures[3].id, 0u);   // ap3.png missing
     EXPECT_EQ(textures[14].id, 0u);  // an animation has no still texture
     EXPECT_GE(animations[14].frames.size(), 2u);
@@ -106,6 +112,14 @@
         std::vector<AnimatedResource> animations;
         PreloadJumpscareResources(BuildJumpscareResources(), textures, animations, prefetch);
         ASSERT_EQ(textures.size(), 7u);
+        ASSERT_EQ(animations.size(), 7u);
+        // Every picture whose file is not there is empty in both lists.
+        const std::vector<JumpscareResource> resources = BuildJumpscareResources();
+        for (size_t i = 0; i < resources.size(); ++i) {
+            if (fs::exists(fs::path("images") / resources[i].fileName)) continue;
+            EXPECT_EQ(textures[i].id, 0u) << ahead << " " << i;
+            EXPECT_TRUE(animations[i].frames.empty()) << ahead << " " << i;
+        }
         EXPECT_NE(textures[0].id, 0u) << ahead;
         EXPECT_EQ(textures[1].id, 0u) << ahead;  // missing: an empty entry
         EXPECT_EQ(textures[2].id, 0u) << ahead;
